In a file-name pattern, "?" should stand for exactly one character, but it miscounts names that are not valid UTF-8. Names in older single-byte encodings often hold bytes from 0x80 to 0xBF, and "?" takes such bytes together with the character before them. So "??ller.txt" misses "M\x81ller.txt", while "?ller.txt" wrongly matches it. Please support such names: a byte that belongs to no complete UTF-8 sequence should count as one character for "?". Results for valid UTF-8 names must stay as they are, including patterns that combine "*" and "?".

When MatchPlain meets a "?", it advances n by CharLength, which takes the byte at pos and then every continuation byte that follows. IsUtf8Continuation is true for any byte from 0x80 to 0xBF. CharLength never looks at the first byte to see whether it announces a sequence at all. For valid UTF-8 this makes no difference, because continuation bytes there always belong to the lead byte before them. In a name from a single-byte encoding, the same byte values are letters or signs of their own, and they get glued to whatever precedes them.

Take the name "M\x81ller.txt", where \x81 is a single-byte letter. With the pattern "??ller.txt", the first "?" starts at "M", sees 0x81 as a continuation byte and moves n to 2. The second "?" then takes the first "l", the pattern's first "l" matches the second one, and its next "l" meets "e". There is no star to fall back on, so the result is false. The pattern "?ller.txt" gives true today, although the name has two characters before "ller.txt". With the new counting, "M" and 0x81 are one character each, so the first pattern matches and the second does not.

The length therefore has to come from the lead byte. 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; every other byte stands alone. The announced length counts only if that many bytes are left in the name and all of them after the first are continuation bytes. Otherwise the lead byte is a character of its own. For example, "\xE9\xA0x" becomes three characters, because 0xE9 announces three bytes and "x" cannot be the third. Today 0xE9 and 0xA0 count as one.

The trap is the star. It swallows one byte at a time, so a "?" after it can be tried in the middle of a sequence. Today that is harmless, since CharLength takes the remaining continuation bytes and ends where the whole character ends. If I only judged the byte at n by its lead value, a continuation byte in the middle would count as a character. Then "*??b*" would match "\xE2\x82\xAC" followed by "bc": the star would take 0xE2, and the two question marks would take 0x82 and 0xAC. The right answer, which the present code gives, is false, because only one character stands before the "b".

One way out is to let the star swallow whole characters. I decide against it, because the header promises that "*" matches any run of bytes, and a pattern that resumes at a literal byte inside a sequence would stop matching. Instead, the "?" step asks where the character holding the byte at n ends. It steps back over at most three continuation bytes to a possible lead byte. If the complete sequence found there reaches past n, its end is the answer; otherwise the byte at n is a character alone. Starting mid-sequence thus ends at the same place as starting at the lead byte, as it does now for valid UTF-8.

The step back is bounded by the longest sequence, four bytes, so each "?" costs a constant amount of work. The bound of pattern length times name length still holds, even for a name made entirely of continuation bytes.

Two limits are worth knowing. Single-byte text that happens to form a complete sequence, such as 0xC3 followed by 0xA9, still counts as one character, because the bytes alone cannot tell the two readings apart. I also check only the lead byte and the continuation bytes, not overlong three-byte or four-byte forms or surrogates, so those sequences stay one character as today.

Callers keep the same functions, but "?" in listing patterns and in the accounts' pattern lists can now give a different result for names that are not valid UTF-8. Tests should pin both "M\x81ller.txt" results, a sequence cut off at the end of the name, and a run of lone continuation bytes needing one "?" each. They should also pin "*??b*" against the three-byte character followed by "bc" as false, since that case guards the interplay with the star.

@@ -1,5 +1,6 @@
 // The file-name wildcard matcher: one pass with a single back-tracking point, so a pattern full of
-// stars costs at most pattern length times name length, never an exponential search.
+// stars costs at most pattern length times name length, never an exponential search. Names need not
+// be valid UTF-8: for "?", a byte that belongs to no complete sequence is a character of its own.
 #include "platform/Wildcard.h"
 
 #include "platform/AsciiText.h"
@@ -9,11 +10,33 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Bytes of the character starting at `pos`: the byte itself plus the continuation bytes after it.
+constexpr size_t kMaxSequenceLength = 4;
+
+// The sequence length that a lead byte announces; 1 for ASCII and for bytes that lead no sequence.
+size_t AnnouncedLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return kMaxSequenceLength;
+  return 1;
+}
+
+// Bytes of the character starting at `pos`: the announced sequence if it is complete, else 1.
 size_t CharLength(std::string_view name, size_t pos) {
-  size_t end = pos + 1;
-  while (end < name.size() && IsUtf8Continuation(name[end])) ++end;
-  return end - pos;
+  const size_t length = AnnouncedLength(name[pos]);
+  if (length > name.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(name[pos + i])) return 1;
+  }
+  return length;
+}
+
+// The position just after the character that holds the byte at `pos`, which may lie inside it.
+size_t CharEnd(std::string_view name, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && pos - start < kMaxSequenceLength - 1 && IsUtf8Continuation(name[start])) --start;
+  const size_t end = start + CharLength(name, start);
+  return end > pos ? end : pos + 1;  // a sequence that ends before `pos` leaves that byte on its own
 }
 
 bool MatchPlain(std::string_view pattern, std::string_view name) {
@@ -28,12 +51,13 @@
       starN = n;
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      n += CharLength(name, n);
+      n = CharEnd(name, n);
     } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
       ++p;
       ++n;
     } else if (starP != kNoStar) {
-      // Let the last star swallow one more byte and retry what follows it.
+      // Let the last star swallow one more byte and retry what follows it. That may stop inside a
+      // character; a "?" there takes the rest of it, so no character is counted twice.
       p = starP;
       n = ++starN;
     } else {
